The row tests say that requests are checked in a fixed order, but they only partly prove it. The deletion guard and the swipe offer keep no record of being asked, so a guard consulted about an out-of-range row would go unnoticed. A swipe press records only its action, so a wrong row or edge would pass too. Please make the tests show which rows the guards and the offer are asked about and what the handlers receive. Also cover reorder and swipe requests on a node that is no list, and an empty list.

The comment at the top of the file gives the order of checks for a request on a list row. The node is a list, the driver offers the operation, the index is in range, and then the guard or the swipe offer agrees. That order matters because a guard is application code. It may index into its own data with the row it is given, so a guard asked about a row outside the list can do harm even when the request is refused afterwards.

The present tests check that order mainly through the refusal messages. In DeleteChecksInOrder the guard is a lambda that returns `row != 2` and keeps no record. Deleting row 4 of a four-row list expects "row index out of bounds", which shows which refusal wins. It does not show that the guard was left alone. An implementation that asked the guard first and reported the bounds error afterwards would satisfy the same check.

The class comment in this fixture promises guards and handlers that record their calls. Among the list operations, only reordering gets this from the fixture, through `asked` and `moves`. The deletion and swipe callbacks are written inside their own tests, where the handlers record something but the guard and the offer record nothing. I want to bring those two up to the level of reordering, because that closes the gap in the place where the tests already look.

I therefore put `add_deletion` and `add_swipe` beside `add_reorder`, each filling in one optional part of the driver. The deletion guard still refuses row 2 and allows the others, so the existing expectations keep their meaning. It now appends the row to `delete_asked` before answering. The handler appends to `deleted`, which becomes a fixture member instead of a local variable. A general call log with text entries would also work, but the typed vectors match `asked` and `moves` and compare directly.

With four rows, take a delete of row 4 followed by a delete of row 2. Under the present lines both requests are judged by their messages, and `deleted` stays empty. Under the new lines `delete_asked` must also be empty after the request for row 4, and must hold just 2 after the request for row 2. After the accepted delete of row 1 it must hold 2 and then 1, while `deleted` holds 1. Since the fixture's keys are offset by 100, a key passed to the guard would appear as 102 or 101.

The swipe test has a second weakness. Its offer ignores both arguments and returns "archive" and "delete" for either edge, and its press callback keeps only the action index. A press on the trailing edge that was looked up or delivered as a leading one would pass. So would a press delivered to the wrong row, because the accepted presses all use row 0.

I make the offer depend on the edge. Both edges offer "archive", and only the trailing edge adds "delete". The existing expectations still hold under this offer: action 2 on the trailing edge does not exist, action 1 there is "delete", and action 0 on the leading edge is "archive". What becomes possible is a request for action 1 on the leading edge, which must now be refused with "no such action in this row's offer". With the old offer that same request would find "delete".

For the press callback I record the row, the edge and the action in a small struct, `Press`, with a defaulted comparison. I prefer this to three parallel vectors, because one entry then describes one press and the values cannot drift apart. The final expectation becomes three presses: row 0 trailing action 1, row 0 leading action 0, and row 3 trailing action 0. The action indices 1 and 0 that the present check expects are still the first two entries, so it only becomes stricter.

Row 3 is a deliberate choice for the third press. It is the last valid row when `count` is 4, so it sits directly beside the refused index 4. It also differs from the action index and from 0, which means a swapped or defaulted row cannot give the expected entry by accident.

ReorderRefusals gets the refusals that it lacks. It starts with a button node, which must answer "no list at this node", as the delete test already expects for deletion. It then asks for row 99 while no reordering is offered, where the missing offer must be reported before the bounds. Once reordering is offered, the present test tries only an excessive destination, from 0 to 4. I add the source side, from 4 to 0. After both requests `asked` must be empty, and after the guard's refusal it must hold the pair 0 and 1.

ReorderAnswers currently counts the moves without looking at them. In its second case the guard answers 40 and the request must land on row 3. The return value is checked, but a move handler that received 40 would still give a count of 1. Under the new lines the recorded move must be from 0 to 3. I also clear `asked` on each pass and expect the pair of `c.from` and 1, so the guard demonstrably sees the requested destination.

The empty list deserves a test of its own, because row 0 is valid in the other tests here. With `count` set to 0 before the list is configured, deleting row 0, moving row 0 to 0 and pressing an action on row 0 must each answer "row index out of bounds". Neither guard may be asked, the offer may not be requested, and the list may not reload. This is also the size at which computing a last row by subtracting one from an unsigned count would go wrong.

These expectations rest on the order stated in the top comment and on the messages the tests already use. I do assume that one request asks the deletion guard or the swipe offer once. For reordering, the sectioned test already relies on that, and the other two operations probably behave the same way. I avoid claims about the value a reorder hook returns or about outline positions, since those are separate questions from what the list guards are asked.

The top comment should say what the recorded calls now establish, so I add one sentence stating that a request refused by an earlier check reaches neither the guard nor the offer. No program code has to change for this, and no new header is needed, because the fixture already uses vectors and pairs and the comparison of `Press` is defaulted by the language.

@@ -2,8 +2,10 @@
  * Calls the operations that delete, reorder, swipe and move rows of a node, and checks the refusal
  * messages, the handlers run and the reloads. Requests on list rows are checked in order: the node
  * is a list, the driver offers the operation, the index is in range, and then the guard or the
- * swipe offer agrees. The handler runs after those checks pass. The driver stays shared with the
- * node, so a test can add a callback after configure() and the next request sees it.
+ * swipe offer agrees. A request refused by an earlier check reaches neither the guard nor the
+ * offer, which the recorded calls show. The handler runs after those checks pass. The driver stays
+ * shared with the node, so a test can add a callback after configure() and the next request sees
+ * it.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -46,13 +48,48 @@
                                                  moves.emplace_back(from, to);
                                              }};
     }
+    void add_deletion(ListDriver& driver) {
+        // Row 2 has to stay; the guard lets any other row go.
+        driver.deletion = ListDriver::Deletion{[this](std::uint64_t row) {
+                                                   delete_asked.push_back(row);
+                                                   return row != 2;
+                                               },
+                                               [this](std::uint64_t row) { deleted.push_back(row); }};
+    }
+    void add_swipe(ListDriver& driver) {
+        // Both edges offer "archive", but only the trailing one adds "delete", so a request that
+        // mixed up the edges would get another answer.
+        driver.swipe = ListDriver::Swipe{[this](std::uint64_t row, SwipeEdge edge) {
+                                             offered.emplace_back(row, edge);
+                                             std::vector<SwipeAction> actions;
+                                             actions.push_back(SwipeAction{"archive", {}});
+                                             if (edge == SwipeEdge::Trailing)
+                                                 actions.push_back(SwipeAction{"delete", {}});
+                                             return actions;
+                                         },
+                                         [this](std::uint64_t row, SwipeEdge edge, std::uint64_t action) {
+                                             pressed.push_back(Press{row, edge, action});
+                                         }};
+    }
     std::size_t reloads() { return headless->list_sim(list)->reloads; }
+
+    // What the swipe handler was given.
+    struct Press {
+        std::uint64_t row;
+        SwipeEdge edge;
+        std::uint64_t action;
+        friend bool operator==(const Press&, const Press&) = default;
+    };
 
     NodeId list;
     std::uint64_t count = 4;
     std::int64_t target = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> moves;
+    std::vector<std::uint64_t> delete_asked;
+    std::vector<std::uint64_t> deleted;
+    std::vector<std::pair<std::uint64_t, SwipeEdge>> offered;
+    std::vector<Press> pressed;
 };
 
 TEST_F(ScriptedRowsTest, DeleteChecksInOrder) {
@@ -62,28 +99,36 @@
     configure(driver);
     // Row 99 is also out of range, but the missing deletion is reported first.
     EXPECT_EQ(list_delete_row(list, 99).error(), "list is not deletable") << "existence before bounds";
-    std::vector<std::uint64_t> deleted;
-    driver->deletion = ListDriver::Deletion{[](std::uint64_t row) { return row != 2; },
-                                            [&](std::uint64_t row) { deleted.push_back(row); }};
+    add_deletion(*driver);
     // Four rows are numbered 0 to 3, so 4 is the first index refused.
     EXPECT_EQ(list_delete_row(list, 4).error(), "row index out of bounds");
+    EXPECT_TRUE(delete_asked.empty()) << "bounds before the guard";
     EXPECT_EQ(list_delete_row(list, 2).error(), "delete denied by the guard");
+    EXPECT_EQ(delete_asked, std::vector<std::uint64_t>{2});
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(reloads(), 0u);
     EXPECT_TRUE(list_delete_row(list, 1).has_value());
+    EXPECT_EQ(delete_asked, (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(deleted, std::vector<std::uint64_t>{1});
     // The two refusals caused no reload; the one accepted delete causes exactly one.
     EXPECT_EQ(reloads(), 1u);
 }
 
 TEST_F(ScriptedRowsTest, ReorderRefusals) {
+    const NodeId button = create_child(root, "kuv.button", AnyValue{});
+    EXPECT_EQ(list_reorder_row(button, 0, 1).error(), "no list at this node");
     auto driver = make_driver();
     configure(driver);
     EXPECT_EQ(list_reorder_row(list, 0, 1).error(), "list is not reorderable");
+    EXPECT_EQ(list_reorder_row(list, 99, 1).error(), "list is not reorderable") << "existence before bounds";
     add_reorder(*driver);
+    // Either end of the move can be out of range.
     EXPECT_EQ(list_reorder_row(list, 0, 4).error(), "row index out of bounds");
+    EXPECT_EQ(list_reorder_row(list, 4, 0).error(), "row index out of bounds");
+    EXPECT_TRUE(asked.empty()) << "bounds before the guard";
     target = -1;
     EXPECT_EQ(list_reorder_row(list, 0, 1).error(), "reorder denied by the guard");
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}));
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(reloads(), 0u);
 }
@@ -104,10 +149,16 @@
         auto driver = make_driver();
         add_reorder(*driver);
         configure(driver);
+        asked.clear();
         moves.clear();
         target = c.target;
         EXPECT_EQ(list_reorder_row(list, c.from, 1).value(), c.landed);
+        EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{c.from, 1}}));
         EXPECT_EQ(moves.size(), c.moved ? 1u : 0u);
+        if (c.moved) {
+            // The handler gets the row landed on, not the guard's answer past the end.
+            EXPECT_EQ(moves, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{c.from, c.landed}}));
+        }
         EXPECT_EQ(reloads(), 1u);
     }
 }
@@ -145,19 +196,27 @@
 }
 
 TEST_F(ScriptedRowsTest, SwipeActions) {
+    const NodeId button = create_child(root, "kuv.button", AnyValue{});
+    EXPECT_EQ(list_press_swipe_action(button, 0, SwipeEdge::Trailing, 0, std::nullopt).error(),
+              "no list at this node");
     auto driver = make_driver();
     configure(driver);
     EXPECT_EQ(list_press_swipe_action(list, 0, SwipeEdge::Trailing, 0, std::nullopt).error(),
               "list has no swipe actions");
-    std::vector<std::uint64_t> pressed;
-    // Offers the same two actions on both edges, and records just the index of the action pressed.
-    driver->swipe = ListDriver::Swipe{
-        [](std::uint64_t, SwipeEdge) { return std::vector<SwipeAction>{{"archive", {}}, {"delete", {}}}; },
-        [&](std::uint64_t, SwipeEdge, std::uint64_t action) { pressed.push_back(action); }};
+    EXPECT_EQ(list_press_swipe_action(list, 99, SwipeEdge::Trailing, 0, std::nullopt).error(),
+              "list has no swipe actions")
+        << "existence before bounds";
+    add_swipe(*driver);
     EXPECT_EQ(list_press_swipe_action(list, 4, SwipeEdge::Trailing, 0, std::nullopt).error(),
               "row index out of bounds");
+    EXPECT_TRUE(offered.empty()) << "bounds before the offer";
     EXPECT_EQ(list_press_swipe_action(list, 0, SwipeEdge::Trailing, 2, std::nullopt).error(),
               "no such action in this row's offer");
+    // Action 1 exists on the trailing edge only.
+    EXPECT_EQ(list_press_swipe_action(list, 0, SwipeEdge::Leading, 1, std::nullopt).error(),
+              "no such action in this row's offer");
+    EXPECT_EQ(offered, (std::vector<std::pair<std::uint64_t, SwipeEdge>>{{0, SwipeEdge::Trailing},
+                                                                         {0, SwipeEdge::Leading}}));
     // The last argument is the title the caller expects at that index. It guards against an offer
     // that has changed since the caller looked; with no value the index alone decides.
     EXPECT_EQ(list_press_swipe_action(list, 0, SwipeEdge::Trailing, 1, "archive").error(),
@@ -167,7 +226,29 @@
     // A press answers with the title of the action it ran, so a caller that gave no expected title
     // still learns which one it was.
     EXPECT_EQ(list_press_swipe_action(list, 0, SwipeEdge::Leading, 0, std::nullopt).value(), "archive");
-    EXPECT_EQ(pressed, (std::vector<std::uint64_t>{1, 0}));
+    // The last row is in range, and the handler is told which row it was.
+    EXPECT_EQ(list_press_swipe_action(list, 3, SwipeEdge::Trailing, 0, "archive").value(), "archive");
+    EXPECT_EQ(pressed, (std::vector<Press>{{0, SwipeEdge::Trailing, 1},
+                                           {0, SwipeEdge::Leading, 0},
+                                           {3, SwipeEdge::Trailing, 0}}));
+    EXPECT_EQ(reloads(), 0u);
+}
+
+// Without rows even index 0 is out of range, whatever the driver offers.
+TEST_F(ScriptedRowsTest, AnEmptyListHasNoRowInRange) {
+    count = 0;
+    auto driver = make_driver();
+    add_deletion(*driver);
+    add_reorder(*driver);
+    add_swipe(*driver);
+    configure(driver);
+    EXPECT_EQ(list_delete_row(list, 0).error(), "row index out of bounds");
+    EXPECT_EQ(list_reorder_row(list, 0, 0).error(), "row index out of bounds");
+    EXPECT_EQ(list_press_swipe_action(list, 0, SwipeEdge::Trailing, 0, std::nullopt).error(),
+              "row index out of bounds");
+    EXPECT_TRUE(delete_asked.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(reloads(), 0u);
 }
 
